The footstep tests walk the floors in one order and pause on each one before listening. Steps played while crossing from one floor to the next are thrown away, and no test returns to a floor after hearing another. A controller that kept the previous floor's sounds, or stayed on the plain steps after meeting a surface without sounds, would still pass.

Please cover an unbroken walk across the floors, going back to floors already visited, and a floor whose material changes and is then restored. The checks made today must stay as strict.

The main footstep test loops over a set of cases. For each one it calls WalkTo(c.from), checks SurfaceUnderfoot() against c.surface, then walks to c.to and compares every step with c.steps. The first of those two walks is what brings the player from one floor to the next, and its return value is dropped. Whatever is played at a seam is therefore never examined, although that is where a late change of sound would be heard.

The second gap is order. The loop only moves forward, so the test never hears a floor again after other floors have been in use. The controller probably keeps a list of clips for each surface and falls back to its own m_FootstepSounds when a surface has too few, which is how its header describes StepSoundsFor. State that persists like that is best tested by coming back to it, because a first visit only shows that loading works.

The Marshmallow test has the same limit. It gives the floor a surface that has no sounds, expects plain steps and the log message, and ends. If the controller stayed on the plain list from then on, that test would still pass. Calling RestoreSharedMaterials() on the same renderer and walking the same stretch again closes this gap, because the expected clips go from "Step" back to "Step_Metal".

For the seams, the simplest check is one walk to 27.5 without a stop, with consecutive duplicates collapsed by std::unique. WalkTo already strips the number from each clip name, so "Step_Metal_2" becomes "Step_Metal" and "Step_1" becomes "Step". A walk that yields Step, Step, Step_Grating, Step_Grating, Step_Tiles, Step_Tiles, Step_Metal collapses to four entries in floor order. If a plain step were played in the middle of the grating, "Step" would appear a second time and the comparison would fail. Today a stray step like that fails only if it falls between c.from and c.to.

I considered recording the player's position with each step and comparing it with the floor's bounds. That would be more exact, but it would tie the test to the moment within a frame when the ground is sampled, and a step exactly on a seam could fairly belong to either floor. The collapsed sequence avoids that question and still catches a wrong floor, a skipped floor and a return to an earlier sound. It needs the algorithm header, which becomes a new include.

For the return visits I place the player directly on a floor instead of walking backwards. The Marshmallow test already does this: it sets the position to {0, 1, 29} and runs 50 frames of 0.02 s so the player settles. I move that into a helper, StandAt, which that test then uses as well. The new visits go metal, plain, tiles, plain, grating, metal, so plain ground is heard after two different surfaces and metal is heard both first and last.

Both existing tests contain the same loop over the returned steps, and the new tests would repeat it several more times. A second helper, ExpectSteps, walks to a position, requires a minimum number of steps and compares each one. The existing calls keep their minimum of 3. The count check becomes EXPECT_GE instead of ASSERT_GE, because an assertion inside a helper would return only from the helper anyway. A short count still fails the test, and the comparison of names then runs on whatever was heard.

The minimum has to be an argument because the distances differ. How many steps fall in a 7 m stretch depends on where the step cycle stands when the walk begins, and that varies with what the player did before. I ask for 2 on the new 7 m stretches, which proves that the sound was heard more than once without relying on a particular phase. The return walk in the Marshmallow test runs from 29 to 43, twice that distance, so 3 is a safe minimum there.

The last case changes the floor while the player stands on it. The strip starts as Metal and the walk to 36 expects "Step_Metal". A copy of the Floor material is then set in slot 0, and SurfaceUnderfoot() should say "Tiles" at once, with no frame run in between, since it describes the ground as it is now. The walk on to 43 expects "Step_Tiles", and restoring the shared materials should bring the answer back to "Metal". The copy matters because shared materials must not be altered by a test.

Together these cases pin down that the sound follows the floor at the time of the step, regardless of which floors came before. They use only calls that the fixture or the included headers already offer, and nothing in the controller has to change. I am leaving out whether the message about missing sounds is written once or on each step, because the present checks only establish that it appears. The choice of numbered clip within a surface also stays out, since WalkTo discards that number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ash {
@@ -54,6 +55,18 @@
             if (r.clip.starts_with("Step_")) steps.push_back(r.clip.substr(0, r.clip.rfind('_')));
         return steps;
     }
+    // Puts the player down at `z`, wherever it was before, and lets it settle on the ground.
+    void StandAt(float z) {
+        player->transform().SetPosition({0, 1, z});
+        Step(50, 0.02f);
+    }
+    // Walks to `z` and expects at least `atLeast` steps on the way, every one of them from `clips`.
+    void ExpectSteps(float z, const std::string& clips, size_t atLeast) {
+        std::vector<std::string> steps = WalkTo(z);
+        EXPECT_GE(steps.size(), atLeast) << "walking to " << z << " on '" << fpc->SurfaceUnderfoot() << "'";
+        for (const std::string& s : steps)
+            EXPECT_EQ(s, clips) << "walking to " << z << " on '" << fpc->SurfaceUnderfoot() << "'";
+    }
     GameObject* player = nullptr;
     FirstPersonController* fpc = nullptr;
     MeshRenderer* unknown = nullptr;
@@ -74,9 +87,32 @@
     for (const Case& c : cases) {
         WalkTo(c.from);
         EXPECT_EQ(fpc->SurfaceUnderfoot(), c.surface);
-        std::vector<std::string> steps = WalkTo(c.to);
-        ASSERT_GE(steps.size(), 3u) << c.surface;
-        for (const std::string& s : steps) EXPECT_EQ(s, c.steps) << "walking on '" << c.surface << "'";
+        ExpectSteps(c.to, c.steps, 3);
+    }
+}
+
+TEST_F(FootstepTest, StepsChangeAtTheSeamsOfAnUnbrokenWalk) {
+    Step(50, 0.02f);  // settle on the ground
+    std::vector<std::string> steps = WalkTo(27.5f);
+    // Every strip is several steps long; keep only the changes from one sound to the next.
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, (std::vector<std::string>{"Step", "Step_Grating", "Step_Tiles", "Step_Metal"}));
+}
+
+TEST_F(FootstepTest, AFloorSoundsTheSameAfterOtherFloors) {
+    struct Visit {
+        float from;  // 7 m from here stay on one strip
+        const char* steps;
+        const char* surface;
+    } visits[] = {
+        {20.5f, "Step_Metal", "Metal"}, {-3.5f, "Step", ""},
+        {12.5f, "Step_Tiles", "Tiles"}, {-3.5f, "Step", ""},
+        {4.5f, "Step_Grating", "Grating"}, {20.5f, "Step_Metal", "Metal"},
+    };
+    for (const Visit& v : visits) {
+        StandAt(v.from);
+        EXPECT_EQ(fpc->SurfaceUnderfoot(), v.surface);
+        ExpectSteps(v.from + 7, v.steps, 2);
     }
 }
 
@@ -84,13 +120,25 @@
     auto odd = std::make_shared<Material>(*Materials::Get("Metal"));
     odd->surface = "Marshmallow";
     unknown->SetMaterial(0, odd);
-    player->transform().SetPosition({0, 1, 29});
-    Step(50, 0.02f);
+    StandAt(29);
     EXPECT_EQ(fpc->SurfaceUnderfoot(), "Marshmallow");
-    std::vector<std::string> steps = WalkTo(43);
-    ASSERT_GE(steps.size(), 3u);
-    for (const std::string& s : steps) EXPECT_EQ(s, "Step");
+    ExpectSteps(43, "Step", 3);
     EXPECT_TRUE(Log::Contains("no step sounds for the surface 'Marshmallow'"));
+    // The plain steps last only as long as that surface does.
+    unknown->RestoreSharedMaterials();
+    StandAt(29);
+    ExpectSteps(43, "Step_Metal", 3);
+}
+
+TEST_F(FootstepTest, ChangingTheMaterialUnderfootChangesTheSteps) {
+    StandAt(29);
+    EXPECT_EQ(fpc->SurfaceUnderfoot(), "Metal");
+    ExpectSteps(36, "Step_Metal", 2);
+    unknown->SetMaterial(0, std::make_shared<Material>(*Materials::Get("Floor")));
+    EXPECT_EQ(fpc->SurfaceUnderfoot(), "Tiles");
+    ExpectSteps(43, "Step_Tiles", 2);
+    unknown->RestoreSharedMaterials();
+    EXPECT_EQ(fpc->SurfaceUnderfoot(), "Metal");
 }
 
 }  // namespace
